The end-to-end tests of the time curves do not check two ordinary ways of choosing the date range. No unavailability curve starts at a first date above 0 and runs forward to a later last date. No failure-intensity curve takes a valid last date from an option set before the computation. Please cover both with figures from the closed form, so that a wrong range is noticed.

The case ALastDateBeforeTheFirst gives a first date of 10 with a last date of 4, and expects a table holding only the dates 4 and 10. That is the degenerate use of first-date. The ordinary use, a range that starts above 0 and goes forward, has no case. A program that ignored first-date in a forward range and started the table at 0 would therefore probably go unnoticed. The last date has a similar gap. The option element can set it ahead of the computation, and as far as I know that route is only exercised with a negative value, which is refused. An accepted value that was then silently dropped would leave a failure-intensity curve at the default last date of 0, which gives a single point and no intensity table.

For the first gap I use the exponential component with first-date 500, last-date 2000 and step 500, with singular points and smoothing off through plain. The table must hold 500, 1000, 1500 and 2000, so its first row is 500 with 0.393469 and its last is 2000 with 0.864665. If first-date were ignored, an extra row for date 0 would appear and the exact comparison would fail. I choose 500 as both the first date and the step on purpose: the dates are the same whether steps are counted from 0 or from the first date, so the case does not settle a rule that I have not confirmed. I also leave out the running average, because whether it is taken from the first date or from 0 is a separate question.

For the second gap I set last-date to 1000 with the option element and leave it off the failure-intensity element, which keeps a step of 500. The expected dates are 0, 500 and 1000. I also ask for the unreliability and the probability of failure per hour, because the conditional intensity of one exponential component is lambda at every date and would say little about the dates on its own. The row for 1000 has 0.001, then 0.632121 for the unreliability, then 0.000367879 for the PFH. If the option were lost, those rows would be missing.

I could put last-date both in the option and on the element and check which one wins. That is a question of precedence, and I would rather not mix it with the simpler one of whether the option is read at all. Keeping the attribute off the element means that the table can only reach 1000 through the option.

Both cases compare the whole table, the standard output and an empty standard error, so an unexpected warning about either date would fail them too. The expected numbers come from exp in the test and go through G, as in the neighbouring tables. No helper has to change: Unavailability already accepts any list of dates, and the intensity table is short enough to build in a local loop.

@@ -156,6 +156,14 @@
                     "</compute>\n"),
        .out = Report(1) + "bye\n",
        .produced = {{"u.txt", Unavailability({0, 0.1}, unavailable, false)}}},
+      // The curve starts at its first date, with no point at 0.
+      {.name = "AFirstDateAboveZero",
+       .files = ModelAndScript(
+           exponential,
+           kBuild + "  <compute><probability top-event=\"top\" first-date=\"500\"" +
+               " last-date=\"2000\" step=\"500\"" + plain + " output=\"u.txt\"/></compute>\n"),
+       .out = Report(1) + "bye\n",
+       .produced = {{"u.txt", Unavailability({500, 1000, 1500, 2000}, unavailable, false)}}},
       // A last date before the first one gives these two points only.
       {.name = "ALastDateBeforeTheFirst",
        .files = ModelAndScript(
@@ -353,6 +361,27 @@
                             " print-safety-integrity-level=\"on\" output=\"f.txt\"/></compute>\n"),
        .out = Report(1) + "bye\n",
        .produced = {{"f.txt", Bands(1e-5, {0, 0, 0, 0, 0}, lambda)}}});
+
+  // The last date may come from an option set before: the curve goes up to
+  // it although the element does not name it.
+  {
+    std::string table = "date\tCFI\tF\tPFH\n";
+    for (double t : {0.0, 500.0, 1000.0}) {
+      table += G(t) + "\t" + G(lambda) + "\t" + G(1 - std::exp(-lambda * t)) + "\t" +
+               G(lambda * std::exp(-lambda * t)) + "\n";
+    }
+    cases.push_back(
+        {.name = "ALastDateSetBefore",
+         .files = ModelAndScript(
+             exponential,
+             kBuild + "  <set><option name=\"last-date\" value=\"1000\"/></set>\n"
+                      "  <compute><failure-intensity top-event=\"top\" step=\"500\""
+                      " smooth-curve=\"off\" print-unreliability=\"on\""
+                      " print-probability-of-failure-per-hour=\"on\" output=\"f.txt\"/>"
+                      "</compute>\n"),
+         .out = Report(1) + "bye\n",
+         .produced = {{"f.txt", table}}});
+  }
 
   // Errors.
   const std::string tooMany =
